In the test that compares our renderer with Jinja, a case passes whenever both renderers fail. A case meant to produce text can therefore break by accident, for instance through a misspelled name in its context, and still pass without any output being compared. The reverse also goes unnoticed: a case meant to show a failure passes if both renderers start to accept it. Let each case in the shared table state whether it is meant to render or to fail, and have the test report a case where Jinja does otherwise. Cases meant to render should need no extra text.

The Jinja comparison gets its expected output at run time, so an `EngineCase` holds a name, a source and a context. That is convenient, because nobody has to write out how Python prints a list. It also means that the table never says what a case is for. The intention appears only in the name, and the comment above the struct says that the name only labels failures.

The gap follows from the agreement rule. `ASSERT_EQ(ours.has_value(), expected[i].ok)` asks whether the two renderers had the same kind of result, and the comment above the test says that both failing counts as agreement. That is right for a case such as "printing a missing name fails". It is wrong for a case that is supposed to produce text, because a failed rendering leaves no text to compare.

Take a case with the source `{{ name }}` and the context `{"nmae":"x"}`, where the key is a typo. Jinja runs with strict undefined values, so `expected[i].ok` is false. Our renderer treats printing a missing name as an error too, so `ours.has_value()` is false. The present assertion compares false with false and passes, although the case was written to check printed output. With the new check, `expected[i].ok` is false while the case's outcome is `Outcome::kRenders`, so the expectation compares false with true and the test fails. The message includes Jinja's exception, which should point to the undefined name.

The opposite mistake is just as quiet. If the context of "length of a number fails" became `{"n":"5"}`, both renderers should print 1, and the present test would accept that as agreement on success. The case would no longer show that the length of a number is an error. Marked with `Outcome::kFails`, it compares true with false and is reported, with the rendered text in the message.

I want the intention to be data in the table and not something derived from the name. Looking for the word "fails" in the name would need no new field, but it would turn a label into behaviour, and rewording a label could then change what the test demands. A separate table for failing cases would also work, but the index shared by `reference`, `expected` and `kCases` would have to be handled twice, and so would the batch sent to Jinja. One more member on the struct keeps a single table and a single loop.

For the member I prefer a small `enum class` to a `bool`. A bare `true` at the end of a row tells the reader nothing, whereas `Outcome::kFails` explains itself. The member defaults to `Outcome::kRenders`, so rows that are meant to produce text stay as they are. The default is also the safer direction: if someone adds a failing case and forgets the marker, the test complains at once. With the opposite default, a case broken by a typo would still pass. `EngineCase` remains an aggregate with a default member initializer, so the `constexpr` table can still use the same braces.

The rows to mark are the ones whose names end in "fails", from the missing attribute to the stray end tag. They cover undefined names and attributes, operands of different kinds, the length of a number, and blocks that are not closed or not opened. Their sources and contexts do not change, so Jinja receives the same batch as before. Each of them is an error under strict undefined values, in Jinja's own parsing or because a value has the wrong type, so the marker records what the case already relies on.

The new check looks at Jinja's result alone. The assertion after it holds our renderer to that result, so testing our side against the outcome as well would only report the same problem twice. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong case is a fault in the table and should not stop the loop. The two renderers are then still compared for that case, and later cases still run unless the existing assertion ends the test. Printing `expected[i].text` helps in both directions, since it holds either the output or the exception's name and message.

Several comments have to follow. The one above the test says without qualification that both renderers failing counts as agreement, and that becomes true only for marked cases. The opening comment should mention the stated outcome, and the struct's comment should say how a failing case is marked. The opening comment's remark that the first test compares no messages stays true, because Jinja's message is only printed and never matched against ours.

No production code is involved, and the existing comparison of success and failure stays in place. The test itself should pin down that Jinja's success matches each row's declared outcome, independently of whether our renderer agrees. A quick manual check is to misspell a context key in one rendering case and to make one failing case valid, and then to confirm that both are reported under their names.

@@ -1,9 +1,11 @@
 /*
  * Tests render_template_text() against Jinja itself and against fixed error tables. The first test
  * renders each case of a shared table with both renderers and requires the same success or
- * failure, and the same text on success. The other two need no Python: they pin the exact message
- * and line number of errors, first for bad values and unclosed blocks, then for syntax the engine
- * does not accept. Error wording is checked only there, since the first test compares no messages.
+ * failure, and the same text on success. Each case also states whether it is meant to render or to
+ * fail, so one broken by a typo cannot pass by failing in both. The other two need no Python: they
+ * pin the exact message and line number of errors, first for bad values and unclosed blocks, then
+ * for syntax the engine does not accept. Error wording is checked only there, since the first test
+ * compares no messages.
  */
 #include "template/template_engine.h"
 
@@ -20,16 +22,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a case is there to show. Jinja must agree with it, so a case that breaks by mistake, say
+// through a misspelled name in its context, is reported even though both renderers reject it.
+enum class Outcome {
+  kRenders,  // both renderers produce text
+  kFails,    // both renderers report an error
+};
+
 // A case holds no expected output, because Jinja supplies it at run time. For example, the
 // if/elif/else case walks xs = [1,2,3] and should give "one two many ", with a space after each
 // word. The context must be valid JSON, or parsing it throws; the name only labels failures.
+// A case meant to fail ends with Outcome::kFails; the others leave the outcome out.
 struct EngineCase {
   const char* name;
   const char* source;
   const char* context;  // JSON object
+  Outcome outcome = Outcome::kRenders;
 };
 
-// Every case renders (or fails) exactly as Jinja renders it.
+// Every case renders (or fails, where it says so) exactly as Jinja renders it.
 constexpr EngineCase kCases[] = {
     {"dotted output", "{{ a.b }}-{{ a.c.d }}", R"({"a":{"b":"x","c":{"d":7}}})"},
     {"values as Python prints them", "{{ n }} {{ f }} {{ w }} {{ t }} {{ z }} {{ l }} {{ d }}",
@@ -84,21 +95,23 @@
      R"({"v":"{{ x }} {% if %}","n":{"activity":"{{ x }}"}})"},
     {"no escaping", "{{ v }}", R"({"v":"<b>&\"'</b>"})"},
     {"literal escapes", R"({{ 'a\'b' }}{{ "q\t\"" }}{{ 'x' 'y' }})", "{}"},
-    {"printing a missing attribute fails", "ok\n{{ student.nickname }}", R"({"student":{}})"},
-    {"printing a missing name fails", "{{ missing }}", "{}"},
+    {"printing a missing attribute fails", "ok\n{{ student.nickname }}", R"({"student":{}})",
+     Outcome::kFails},
+    {"printing a missing name fails", "{{ missing }}", "{}", Outcome::kFails},
     {"an attribute of a missing value fails", "{% if a.b.c is defined %}{% endif %}",
-     R"({"a":{}})"},
-    {"iterating a missing name fails", "{% for x in missing %}{% endfor %}", "{}"},
-    {"testing a missing name fails", "{% if missing %}{% endif %}", "{}"},
-    {"filtering a missing name fails", "{{ missing|upper }}", "{}"},
-    {"ordering different kinds fails", "{{ 1 < 'a' }}", "{}"},
-    {"length of a number fails", "{{ n|length }}", R"({"n":5})"},
-    {"an unclosed tag fails", "{% if true %}x", "{}"},
-    {"a stray end tag fails", "x{% endfor %}", "{}"},
+     R"({"a":{}})", Outcome::kFails},
+    {"iterating a missing name fails", "{% for x in missing %}{% endfor %}", "{}", Outcome::kFails},
+    {"testing a missing name fails", "{% if missing %}{% endif %}", "{}", Outcome::kFails},
+    {"filtering a missing name fails", "{{ missing|upper }}", "{}", Outcome::kFails},
+    {"ordering different kinds fails", "{{ 1 < 'a' }}", "{}", Outcome::kFails},
+    {"length of a number fails", "{{ n|length }}", R"({"n":5})", Outcome::kFails},
+    {"an unclosed tag fails", "{% if true %}x", "{}", Outcome::kFails},
+    {"a stray end tag fails", "x{% endfor %}", "{}", Outcome::kFails},
 };
 
-// Cases that Jinja rejects belong in the table too: both renderers failing counts as agreement,
-// while one failing alone ends the test.
+// Cases that Jinja rejects belong in the table too, as long as they say so with Outcome::kFails.
+// There both renderers failing counts as agreement. In any other case it fails the test, because
+// no output would have been compared. One renderer failing alone ends the test.
 TEST(TemplateEngineTest, RendersAsJinjaDoes) {
   // reference, expected and kCases share one index, so all three must keep the same order and
   // length.
@@ -113,6 +126,11 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(kCases[i].name);
     const auto ours = render_template_text(kCases[i].source, reference[i].context);
+    // Only Jinja's side is checked against the case, because ours is held to Jinja's just below.
+    // A wrong case is recorded without ending the test, so the renderers are still compared.
+    EXPECT_EQ(expected[i].ok, kCases[i].outcome == Outcome::kRenders)
+        << "The case does not do what it states. Jinja: " << expected[i].text;
+
     // A mismatch here ends the whole test, and the message shows what each side produced. A
     // difference in text below is only recorded, so the remaining cases still run.
     ASSERT_EQ(ours.has_value(), expected[i].ok)
